The concurrent mixer-table test claims that no packet mixes half of one set with half of another. However, it only recomputes each packet from its own log record, so a torn set that was both mixed and logged would pass. The requests also change nothing but channel 0's gains, and routing stays as SetUp left it. Make that test check that each logged set is the one published under its generation, with both channels' gains and the routing changing under the running mixer. Also cover, without a second thread, a whole-table store and a routing change each being one logged set.

The concurrent test has two parts. A second thread publishes sets with `setMixerFraction` while this thread runs packets, and afterwards every packet is computed again from its input and compared with the copy kept in `out`. The only source for the expected gains is the log record `r`, so the comparison proves that the mixer and its log agree with each other.

That is weaker than what the comment concludes, namely that no packet ever mixed with half of one set and half of another. The log record and the packet's arithmetic probably both come from the same buffer the mixer took. If that buffer were torn, the record would be torn in the same way, the recomputation would use the same mixed-up fractions, and every `ASSERT_EQ` would still hold.

A concrete case shows it. In the present loop, round 5 publishes left `{5, 6}` and right `{7, 11}` for channel 0, and round 6 publishes left `{6, 7}` and right `{8, 13}`. Suppose the mixer took left `{5, 6}` with right `{8, 13}` and logged exactly that. No request ever published this pair, yet the sums computed from `r.left` and `r.right` equal the output and the test passes.

The second weakness is how little of a set moves. The thread changes one channel's two fractions, while channel 1 keeps its defaults and the routing keeps the zeros from `SetUp`. A set also holds the other channels' gains and the routing bytes, and the thread never changes those, so a tear there is the likeliest one to go unseen.

What is missing is a link between a record and what was published. The generation provides it, because `MixerTables` numbers the sets in the order request handling published them. If the requests follow a fixed sequence, the distance between a record's generation and the one in force before the first request tells exactly which gains and which routing the record must hold.

For that, the starting generation has to be known. Today the thread starts before the first packet, so the first record may already hold a requested set. I therefore run one packet before the thread starts. It goes through the same helper as the others and is kept in `out`, so positions still run on from 0 and the loop's conditions on `out.size()` and `taken` keep their meaning.

Each round of requests then makes two publishes: a whole table through `setMixerFractions`, then a routing change. With `published` as the distance from the first record's generation, the round of the gains is `(published + 1) / 2`, and the routing byte is `published / 2 % 2`. At distance 9 that gives the gains of round 5 with routing 0, which is what round 4 left behind. At distance 10 the gains are still those of round 5 and the routing is 1.

I count rounds with a `uint64_t` that never wraps in practice and take the modulo 997 inside `gains`. The present loop wraps `k` itself from 997 back to 1. Both numbers are odd, so a routing chosen from the parity of `k` would not alternate at that point and the mapping from generation to routing would break.

The gains are built so that a stale fraction is recognisable. For channel `c` the numerator is `m = n % 997 + c + 1`, with denominators `2 * m + 1` on the left and `3 * m + 1` on the right. Round 5 gives channel 0 the fractions 6/13 and 6/19, and round 6 gives 7/15 and 7/22. A record at distance 9 holding 6/13 on the left and 7/22 on the right now fails, because the right side must be 6/19.

These fractions are all below one half, so two full-scale channels still sum to a 24-bit value. I prefer that to gains near one: this test is about whole sets, and an overflow in the fold would only make a mismatch harder to read. The expected value keeps the arithmetic of the present lines, including the truncating division, the halving of each term and the final shift by 8.

Routing needs a second branch in the recomputation. `OutMixer.h` states that for `outMixer2CH` any nonzero byte passes pair 0 through, so the expected value is then the input sample shifted left by 8. For frame 1 of the pattern, channel 0 holds 3635633. Routed past the mix, the left output must be 3635633 shifted by 8, whatever the gains are. The present formula would fold both channels instead, which is wrong for such a record. Moving the calculation into `expected` in the fixture lets both tests share one rule.

The concurrent test cannot promise which sets the mixer happens to take, because that depends on scheduling. I therefore do not assert there that both routings were seen. A single-threaded test pins that down instead. It runs four packets of 8 frames: the defaults, a whole table, the pair routed past the mix, and the pair routed back. After each packet it expects exactly one more record, with the next generation, the right first frame and routing byte, and mixed samples that follow the record. From the second packet on it also expects the table's gains, so a routing change that disturbed them would show.

That test also supports the arithmetic of the concurrent one, which relies on `setMixerFractions` and `setRoutingMatrix` each publishing exactly one set. The comment in `DriverData.h` says the fraction and routing setters publish a whole new set. If one of them ever published twice, the single-threaded test would report it directly instead of leaving a confusing mismatch among thousands of packets.

I considered having the request thread remember every set it published and looking the records up in that list. It would work, but the list grows with however long the thread runs, and the generation already identifies the set. The records after the first must also have strictly rising generations, since the positions are contiguous and a set is logged only when it is new. Asserting that first keeps the subtraction from the first generation safe, and all the existing checks on the log's size, lost records, channel count and every frame stay in force.

@@ -19,8 +19,7 @@
     void SetUp() override {
         MixFixture::SetUp();
         dd->setOutMixer(outMixer2CH);
-        char routing[32] = {}; // pair 0 the mix
-        dd->setRoutingMatrix(routing);
+        setRouting0(0); // pair 0 the mix
         ASSERT_TRUE(attach(client));
         dd->rtsCheckAttachClients(0, 0, 1);
     }
@@ -37,6 +36,43 @@
     }
     static int32_t sample(uint64_t frame, uint32_t c) {
         return int32_t(((uint32_t(frame) * 2654435761u + c * 0x5BD1E9u) & 0xFFFFFF) << 8) >> 8;
+    }
+    // Routes output pair 0: 0 to the mix, 1 to playback pair 0 unchanged.
+    void setRouting0(char source) {
+        char routing[32] = {source};
+        dd->setRoutingMatrix(routing);
+    }
+    // The n-th whole table of gains (they repeat after 997): no two tables
+    // share a fraction at the same place, and every gain is below a half, so
+    // the sum of two channels stays within 24 bits.
+    static QN_MixerFractions gains(uint64_t n) {
+        QN_MixerFractions g{};
+        for (int32_t c = 0; c < 32; ++c) {
+            const int32_t m = int32_t(n % 997) + c + 1;
+            g.mMixerFractionLeft[c] = {m, 2 * m + 1};
+            g.mMixerFractionRight[c] = {m, 3 * m + 1};
+        }
+        return g;
+    }
+    static void expectGains(const MixerTableRecord& r, uint64_t n) {
+        const QN_MixerFractions g = gains(n);
+        for (uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(r.left[c].nNumerator, g.mMixerFractionLeft[c].nNumerator) << n;
+            EXPECT_EQ(r.left[c].nDenominator, g.mMixerFractionLeft[c].nDenominator) << n;
+            EXPECT_EQ(r.right[c].nNumerator, g.mMixerFractionRight[c].nNumerator) << n;
+            EXPECT_EQ(r.right[c].nDenominator, g.mMixerFractionRight[c].nDenominator) << n;
+        }
+    }
+    // What the record's set makes of a pattern frame, left (0) or right (1).
+    static uint32_t expected(const MixerTableRecord& r, uint64_t frame, uint32_t side) {
+        if (r.routing[0] != 0) return uint32_t(sample(frame, side)) << 8;
+        const QN_Fraction* gain = side == 0 ? r.left : r.right;
+        uint32_t sum = 0;
+        for (uint32_t c = 0; c < 2; ++c) {
+            const int32_t quotient = sample(frame, c) / gain[c].nDenominator;
+            sum += uint32_t(int32_t(uint32_t(quotient) * uint32_t(gain[c].nNumerator)) / 2);
+        }
+        return (sum * 2) << 8;
     }
     void setLeft0(int32_t n, int32_t d) {
         QN_MixerFraction f{0, {n, d}, {0, 1}};
@@ -90,27 +126,55 @@
     EXPECT_EQ(dd->mixerTableLogLost(), 0u);
 }
 
-// Request handling publishes a new gain for channel 0 as fast as it can
+// A whole table of gains is one set, and so is a routing change: each takes
+// the next generation and is logged at the first packet after it, which is
+// already mixed with it. Routed past the mix, the pair passes unchanged and
+// the gains stay in the set.
+TEST_F(MixerTables, AWholeTableAndARoutingChangeAreEachOneSet) {
+    QN_MixerFractions table = gains(5);
+    for (uint64_t i = 0; i < 4; ++i) {
+        if (i == 1) dd->setMixerFractions(table);
+        if (i >= 2) setRouting0(char(i == 2)); // past the mix, then back to it
+        packet(i * 8, 8);
+        const std::vector<MixerTableRecord> log = dd->mixerTableLog();
+        ASSERT_EQ(log.size(), i + 1);
+        const MixerTableRecord& r = log.back();
+        EXPECT_EQ(r.firstFrame, i * 8);
+        EXPECT_EQ(r.generation, log[0].generation + i);
+        EXPECT_EQ(r.routing[0], i == 2 ? 1 : 0) << i;
+        if (i > 0) expectGains(r, 5);
+        for (uint32_t k = 0; k < 16; ++k)
+            EXPECT_EQ(uint32_t(dd->mixingBuffer()[k]), expected(r, i * 8 + k / 2, k % 2)) << i;
+    }
+}
+
+// Request handling changes every gain, then the routing, as fast as it can
 // while the mixer runs packets on this thread (at least 4,000, and until it
 // took 50 different sets, however the threads are scheduled). Each packet is then
 // computed again from its input with the set its log record names (the last
 // record at or before the packet's first frame): every frame of every packet
-// must match, so no packet ever mixed with half of one set and half of
+// must match, and every record must hold the set published under its
+// generation, so no packet ever mixed with half of one set and half of
 // another, and the log is exact.
 TEST_F(MixerTables, UnderConcurrentRequestsEveryPacketMixesWholeWithTheLoggedSet) {
     constexpr uint32_t kFrames = 6;
     std::atomic<bool> done{false};
+    std::vector<std::vector<int32_t>> out;
+    const auto mixNext = [&] {
+        packet(uint64_t(out.size()) * kFrames, kFrames);
+        out.emplace_back(dd->mixingBuffer(), dd->mixingBuffer() + 2 * kFrames);
+    };
+    mixNext(); // logs the set in force before the first request
     std::thread requests([&] {
-        for (int32_t k = 1; !done.load(std::memory_order_acquire); k = k % 997 + 1) {
-            QN_MixerFraction f{0, {k, k + 1}, {k + 2, 2 * k + 1}};
-            dd->setMixerFraction(f);
+        for (uint64_t n = 1; !done.load(std::memory_order_acquire); ++n) {
+            QN_MixerFractions f = gains(n);
+            dd->setMixerFractions(f);
+            setRouting0(char(n % 2));
         }
     });
-    std::vector<std::vector<int32_t>> out;
     size_t taken = 0;
     while (out.size() < 4000 || taken < 50) {
-        packet(uint64_t(out.size()) * kFrames, kFrames);
-        out.emplace_back(dd->mixingBuffer(), dd->mixingBuffer() + 2 * kFrames);
+        mixNext();
         if (out.size() % 256 == 0) taken = dd->mixerTableLog().size();
     }
     done.store(true, std::memory_order_release);
@@ -120,6 +184,13 @@
     const std::vector<MixerTableRecord> log = dd->mixerTableLog();
     ASSERT_GE(log.size(), 50u); // the sets changed under the mixer
     EXPECT_EQ(dd->mixerTableLogLost(), 0u);
+    // Round n of the requests published two sets: its gains, then its routing.
+    for (size_t i = 1; i < log.size(); ++i) {
+        ASSERT_GT(log[i].generation, log[i - 1].generation) << i;
+        const uint64_t published = log[i].generation - log[0].generation;
+        expectGains(log[i], (published + 1) / 2);
+        EXPECT_EQ(log[i].routing[0], published / 2 % 2) << i;
+    }
     size_t record = 0;
     uint64_t checked = 0;
     for (uint32_t p = 0; p < kPackets; ++p) {
@@ -130,19 +201,9 @@
         ASSERT_LE(r.firstFrame, first);
         ASSERT_EQ(r.channels, 2u);
         for (uint32_t f = 0; f < kFrames; ++f) {
-            uint32_t sumL = 0, sumR = 0;
-            for (uint32_t c = 0; c < 2; ++c) {
-                const int32_t x = sample(first + f, c);
-                sumL += uint32_t(
-                    int32_t(uint32_t(x / r.left[c].nDenominator) * uint32_t(r.left[c].nNumerator)) /
-                    2);
-                sumR += uint32_t(int32_t(uint32_t(x / r.right[c].nDenominator) *
-                                         uint32_t(r.right[c].nNumerator)) /
-                                 2);
-            }
-            ASSERT_EQ(uint32_t(out[p][2 * f]), (sumL * 2) << 8) << "packet " << p << " frame " << f;
-            ASSERT_EQ(uint32_t(out[p][2 * f + 1]), (sumR * 2) << 8)
-                << "packet " << p << " frame " << f;
+            for (uint32_t side = 0; side < 2; ++side)
+                ASSERT_EQ(uint32_t(out[p][2 * f + side]), expected(r, first + f, side))
+                    << "packet " << p << " frame " << f << " side " << side;
             ++checked;
         }
     }
